When a switch test that runs its body through `in_child` fails, the report is hard to act on. A child killed by a signal shows exit code -1 and its error output, which may be empty. A wrong cadence result does not say which environment produced it. Make these failures name the variables the case set, and for a child that fails, also its signal and what it printed.

`in_child` sets the variables of a case in a child process, runs the body there and expects exit code 0. When that expectation fails, the only extra text is `r.err`. That suffices when the body explains itself on standard error, but a crash usually writes nothing there. `ChildResult` reports exit code -1 for a child that died by a signal and keeps the signal number in a separate field, which the present message leaves out. The environment and the partial standard output are missing as well, although `in_child` has both at hand.

The cadence loop has a related gap. Its `EXPECT_EQ` compares the printed override, mode and rate with `c.expected` and adds no message. Take the row that sets `VORNAK2_AUTHORED_CADENCE` to "0" and `VORNAK2_UNIQUE_60` to the empty string. If "0" were wrongly treated as on, the child would print "0 0 60", and the report would show that text against "-1 2 120" without naming either variable. With the new message the same failure also says `VORNAK2_AUTHORED_CADENCE='0' VORNAK2_UNIQUE_60=''`, which points straight at the row and at the likely cause.

For the other kind of failure, suppose a body dies by signal 11 on Linux after printing "1 ". Today the message shows -1 where 0 is expected, followed by an empty error output. Afterwards it lists the variables, signal 11, the "1 " that was printed before the crash if it had been flushed, and the error output. The flush matters because standard output goes to a pipe, so text still buffered at the crash is lost. An empty output therefore does not prove that the body printed nothing. On Windows the signal stays 0, because a child there only has an exit code, so I print the number under its own label instead of claiming that a signal ended the child.

I put the formatting in one small helper that takes the same `std::vector<Env>` that `in_child` takes, because both messages need it. A `SCOPED_TRACE` inside `in_child` would be shorter, but it ends when the function returns, and the comparison of the returned text happens after that. Values go in single quotes so that an empty value or a leading blank can be seen. An empty list gets its own wording, and that wording speaks of the case, because the child may still inherit variables from the test process.

The checks themselves keep their conditions: exit code 0, and the same printed text for the cadence rows. In the loop I store the child's output in a local first, so that the comparison and its message read easily. The comment above `in_child` promises only the child's error output on failure, so it has to change with the message. I see no need for a test of the helper, since its text appears only when an expectation has already failed.

@@ -31,16 +31,30 @@
     const char* value;
 };
 
+// The variables of a case as one line for failure messages. The values are quoted, so that an
+// empty one or a leading blank can be seen.
+std::string describe_env(const std::vector<Env>& env) {
+    if (env.empty()) return "no variables set by the case";
+    std::string text;
+    for (const Env& e : env) {
+        if (!text.empty()) text += ' ';
+        text += std::string(e.name) + "='" + e.value + "'";
+    }
+    return text;
+}
+
 // The variables are set inside the child, before `body` runs, so they are in place at the first
 // read of a switch. `body` is a plain function pointer, so the lambdas passed here cannot capture;
 // cases that need data reach it through a static. The result is what the body printed, and an exit
-// code other than 0 fails the test with the child's error output.
+// code other than 0 fails the test with the variables, the signal (0 when none ended the child)
+// and both outputs of the child. Output that a crashed child had not flushed is missing there.
 std::string in_child(const std::vector<Env>& env, void (*body)()) {
     const auto r = run_in_child([&] {
         for (const Env& e : env) setenv(e.name, e.value, 1);
         body();
     });
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << "with " << describe_env(env) << "\nsignal: " << r.signal
+                              << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
     return r.out;
 }
 
@@ -102,11 +116,11 @@
         {{{"VORNAK2_AUTHORED_CADENCE", "0"}, {"VORNAK2_UNIQUE_60", ""}}, "-1 2 120"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            in_child(
-                c.env,
-                [] { std::printf("%d %d %u", get_cadence_override(), get_cadence_mode(), get_cadence_rate_hz()); }),
-            c.expected);
+        const std::string out = in_child(c.env, [] {
+            std::printf("%d %d %u", get_cadence_override(), get_cadence_mode(), get_cadence_rate_hz());
+        });
+        // Some cases expect the same text, so only the variables tell which one failed.
+        EXPECT_EQ(out, c.expected) << "override, mode and rate with " << describe_env(c.env);
     }
     // The override holds against the menu; the menu line names the effective mode and the override.
     const auto r = run_in_child([] {
